When snapping is on, a gizmo drag jumps from one step to the next, but the drawing gives no hint of where the next stop lies. The user has to move the mouse and watch the numbers to find out.

While a snapping drag runs, show the neighbouring stops. They belong along the axis or axes of an axis or plane move, around the ring being turned, and along the axes being scaled. Leave them out when they would be too crowded to tell apart, or when the aim callback moves the result elsewhere. Drag results must not change.

The step is known to the drag but not to the drawing. In `manipulate`, `gizmoSnapStep` is called directly inside the argument list of `updateGizmoDrag`, and its value is gone once that call returns. `DrawContext` carries the layout, the camera, the drag, the hot handle and the unit, so none of the draw functions can tell whether the drag snaps, let alone by how much. That is why a snapping drag looks like a free one that happens to jump.

I therefore keep the step in a local variable and hand it to the drawing through a new `DrawContext` member, `snapStep`. It stays 0 for a gizmo that does not own the drag, so a second gizmo drawn meanwhile gets no marks. `gizmoSnapStep` can hand on a negative or non-finite setting, which `updateGizmoDrag` treats as no snapping. I only store the step for drawing when it is positive and finite, and I still pass the raw value to `updateGizmoDrag`, so the matrix is computed from the same inputs as today.

The main question is where the marks are anchored. One option is to count steps from the start of the drag. I prefer to count them from where the gizmo is now, because a snapped position is itself a stop and its neighbours are exactly one step away. For a move, the marks then seem fixed in the world: the gizmo jumps by whole steps, and the marks around it land on the same points. It also keeps them near the handle, which is where the user is looking.

For a move, `drawMoveSteps` uses `drag.axes` and not `layout.axes`. The layout follows the current orientation setting, while the header says that translation snaps along the axes of the drag's orientation. If the setting changes during a drag, the marks should still follow the axes that really snap. An axis handle marks its own axis, and a plane handle marks the two axes other than its normal, which `gizmoHandleAxis` returns. The centre disc gives -1 there and draws no marks, because it has no single line or pair of lines to put them on.

For a scale drag, the stops are factors, so the mark for a factor sits at `worldLength` times that factor, the same rule that `drawScale` already uses for the stretched end of the axis. The header says that a snapped factor stops at the smallest positive step, so I leave out marks at 0.001 or below. `ScaleUniform` changes all three factors and marks every axis that is drawn, while a single axis handle marks only its own.

For a rotation, the marks go around the ring at the current angle plus whole steps, up to a half turn each way. The fan already turns `startVector` about `planeNormal` and multiplies it by a radius that is larger for `RotateScreen`. The marks need exactly the same point, so I move that calculation into `dragArm` and let both use it. The fan computes the same product as before, so its shape does not change. The marks also cover the far half of the ring, as the fan does when it sweeps there, because the drag can stop there too.

Density needs a limit. A very small step would turn the axis into a solid bar, which tells the user nothing. Marking only some of the stops would be misleading, because with marks counted from the current position the chosen ones would shift at every jump. So when neighbouring stops are closer than 6 units, I draw none. For an axis I measure with its projected length, `axisEnd` minus `originScreen`, so a foreshortened axis loses its marks sooner than one seen from the side.

Take an axis move with a step of 0.25, a gizmo that is 1 metre long in the world and 100 px on screen, a unit of 1, and the axis seen from the side. Today the gizmo jumps by 0.25 and only the number next to it says so. With the new code there are 4 steps per axis length, which need 24 px and have 100, so 6 marks appear on each side, 25 px apart. With a step of 0.05 there are 20 steps per axis length, which would need 120 px, so no marks are drawn.

A rotation with a step of 15 degrees at the same size gives an arc of about 26 px between stops. `drawRotateSteps` then goes from 12 steps back to 12 steps forward, and the two outermost strokes fall on the same place, which leaves 24 distinct positions on the ring. With a step of 1 degree the arc is about 1.7 px and the ring stays clean.

The opposite extreme is a step longer than the reach of 1.5 axis lengths, which happens when the camera is very close. I still draw one mark on each side, because knowing that the next stop is far away is useful. If that point lies behind the eye, `gizmoProject` returns false and the mark is skipped. `drawStepMark` also skips a point that lands within 1 px of the origin on screen, since there is no direction to draw it across.

The aim callback is the case that could make the marks wrong. The viewport uses the gizmo through `manipulate`, and the header describes `aim` as a way to move the result to a snap target. Once `aim` changes the matrix, the gizmo is no longer on a step, and marks around it would point to places where the drag does not stop. So I reset `snapStep` to 0 there.

There is a related trap when the mouse ray misses the handle's line or plane. `updateGizmoDrag` then returns false, `*matrix` still holds the result of the previous frame, and `aim` may well produce the same matrix again, so the reset would not happen. I therefore store the step only when `updateGizmoDrag` succeeds. The price is that the marks disappear during such a frame, which seems fine because the drag does not follow the mouse then either.

The marks are drawn beneath the handles wherever the order allows it: before the planes and arrows of a move, and before each scale axis with its square. On a rotation they go over the ring, where they must cross it to be readable, and under the translucent fan. They use `kScreenColor`, so they stand out against both the highlighted handle and the axis colours.

A test should pin down that the matrix and the return value of `manipulate` are the same as before for snapped and free drags. With an ImGui context, it can also compare the vertex count of the window's draw list: an axis move with a coarse step should add more vertices than the same drag with a step far too fine to show. A third case should pass an `aim` that moves the matrix off the step and check that the marks are absent. How the marks look at several font scales still has to be checked by eye.

@@ -84,6 +84,9 @@
     // sizePx / kGizmoSizePoints, which is the font scale; at scale 1.5 a 3-unit line is 4.5 px
     // wide.
     float unit;      // one point at the gizmo's scale
+    // The step the drag in progress snaps to, in its operation's unit (metres, degrees or scale
+    // factor); 0 when no drag runs or its result does not lie on a step, and no marks are drawn.
+    float snapStep;
 };
 
 ImU32 handleColor(const DrawContext& dc, GizmoHandle handle, ImU32 base) {
@@ -107,10 +110,104 @@
                                color);
 }
 
+// Marks at the neighbouring stops of a snapping drag. They are counted from where the gizmo is now,
+// which is a stop itself, so the marks of a move stay put in the world while the gizmo jumps.
+constexpr float kStepMarkReach = 1.5f;   // how far they go to each side, in axis lengths
+constexpr float kStepMarkSpacing = 6.0f; // units on screen; stops closer than this get no marks
+constexpr float kStepMarkHalf = 6.0f;    // units from the axis to each end of a mark
+
+// How many stops to mark on each side along layout axis `axis` for a step of `worldStep` world units:
+// 0 without snapping or when the marks would run together, otherwise at least the nearest one.
+int stepMarkCount(const DrawContext& dc, int axis, float worldStep) {
+    const GizmoLayout& l = dc.layout;
+    if (worldStep <= 0.0f)
+        return 0;
+    const float stepsPerAxis = l.worldLength / worldStep;
+    // The projected axis length, so a foreshortened axis loses its marks sooner.
+    const float axisPx = glm::distance(l.axisEnd[axis], l.originScreen);
+    if (!(axisPx >= stepsPerAxis * kStepMarkSpacing * dc.unit))
+        return 0;
+    return std::max(1, int(kStepMarkReach * stepsPerAxis));
+}
+
+// A short stroke across the line through the gizmo's origin along `axis`, `distance` world units from
+// the origin; nothing when that point does not project or falls onto the origin on screen.
+void drawStepMark(const DrawContext& dc, const glm::vec3& axis, float distance) {
+    glm::vec2 p;
+    if (!gizmoProject(dc.camera, dc.layout.origin + axis * distance, &p))
+        return;
+    const glm::vec2 d = p - dc.layout.originScreen;
+    const float len = glm::length(d);
+    if (len < 1.0f)
+        return;
+    const glm::vec2 side = glm::vec2(-d.y, d.x) * (kStepMarkHalf * dc.unit / len);
+    dc.list->AddLine(toIm(p - side), toIm(p + side), kScreenColor, 1.5f * dc.unit);
+}
+
+// The stops of an axis drag along its axis, those of a plane drag along both axes of the plane.
+void drawMoveSteps(const DrawContext& dc) {
+    const GizmoDrag& d = dc.drag;
+    const int handleAxis = gizmoHandleAxis(d.handle);
+    if (handleAxis < 0)
+        return;
+    const bool plane =
+        d.handle == GizmoHandle::MoveYZ || d.handle == GizmoHandle::MoveZX || d.handle == GizmoHandle::MoveXY;
+    for (int i = 0; i < 3; ++i) {
+        // A plane handle's axis is its normal, the one direction it does not move in.
+        if ((i == handleAxis) == plane)
+            continue;
+        const int count = stepMarkCount(dc, i, dc.snapStep);
+        for (int k = -count; k <= count; ++k)
+            if (k != 0)
+                drawStepMark(dc, d.axes[i], float(k) * dc.snapStep); // the drag's axes are the ones that snap
+    }
+}
+
+// The stops of a scale drag along one axis: where its end would be drawn at the neighbouring factors.
+void drawScaleSteps(const DrawContext& dc, int axis) {
+    const GizmoLayout& l = dc.layout;
+    const int count = stepMarkCount(dc, axis, l.worldLength * dc.snapStep);
+    for (int k = -count; k <= count; ++k) {
+        const float factor = dc.drag.scale[axis] + float(k) * dc.snapStep;
+        // A snapped factor stops at the smallest positive step, so zero and below are no stops.
+        if (k != 0 && factor > 0.001f)
+            drawStepMark(dc, l.axes[axis], l.worldLength * factor);
+    }
+}
+
+// From the gizmo's origin to the grabbed point of the ring after a turn by `angle` radians, in world
+// units: the full axis length for an axis ring, scaled by the screen ring's ratio for a view rotation.
+glm::vec3 dragArm(const DrawContext& dc, float angle) {
+    const GizmoDrag& d = dc.drag;
+    const float radius = dc.layout.worldLength * (d.handle == GizmoHandle::RotateScreen ? kGizmoScreenRing : 1.0f);
+    const glm::vec3 dir = glm::mat3(glm::rotate(glm::mat4(1.0f), angle, d.planeNormal)) * d.startVector;
+    return dir * radius;
+}
+
+// The stops of a rotation as strokes across the ring, up to a half turn either way; like the fan of
+// the swept angle they also cover the half of the ring that faces away.
+void drawRotateSteps(const DrawContext& dc) {
+    const GizmoLayout& l = dc.layout;
+    const float step = dc.snapStep * kDegToRad;
+    const float radiusPx = l.sizePx * (dc.drag.handle == GizmoHandle::RotateScreen ? kGizmoScreenRing : 1.0f);
+    // Also true without snapping, where the step is 0.
+    if (step * radiusPx < kStepMarkSpacing * dc.unit)
+        return;
+    const int count = std::max(1, int(180.0f / dc.snapStep));
+    for (int k = -count; k <= count; ++k) {
+        const glm::vec3 arm = dragArm(dc, dc.drag.angle + float(k) * step);
+        glm::vec2 inner, outer;
+        if (gizmoProject(dc.camera, l.origin + arm * 0.95f, &inner) &&
+            gizmoProject(dc.camera, l.origin + arm * 1.05f, &outer))
+            dc.list->AddLine(toIm(inner), toIm(outer), kScreenColor, 1.5f * dc.unit);
+    }
+}
+
 // Planes are drawn before the arrows and the disc so the arrows stay on top of the translucent
 // squares.
 void drawMove(const DrawContext& dc) {
     const GizmoLayout& l = dc.layout;
+    drawMoveSteps(dc); // first, so the handles cover the marks
     // Plane k is the one perpendicular to axis k, so it takes axis k's colour and planeAlpha[k];
     // MoveYZ is therefore drawn in the X colour.
     const GizmoHandle planes[3] = {GizmoHandle::MoveYZ, GizmoHandle::MoveZX, GizmoHandle::MoveXY};
@@ -173,11 +270,10 @@
                        kGizmoRingSegments, (dc.hot == GizmoHandle::RotateScreen ? 3.0f : 2.0f) * dc.unit);
     dc.list->AddCircleFilled(toIm(l.originScreen), 2.5f * dc.unit, kScreenColor);
 
+    drawRotateSteps(dc);
+
     // The swept angle while turning, as a fan of thin triangles (it may exceed a half turn).
     if (gizmoHandleOperation(dc.drag.handle) == GizmoOperation::Rotate && dc.drag.angle != 0.0f) {
-        // The fan's radius in world units: the full axis length for an axis ring, scaled by the
-        // screen ring's ratio for a view rotation.
-        const float radius = l.worldLength * (dc.drag.handle == GizmoHandle::RotateScreen ? kGizmoScreenRing : 1.0f);
         // About 64 steps per full turn, plus one so a tiny angle still gets a step, capped at 512;
         // a half turn (3.1416 rad) gives int(32.0) + 1 = 33 steps.
         const int steps = std::clamp(int(std::abs(dc.drag.angle) / 6.2831853f * 64.0f) + 1, 1, 512);
@@ -188,13 +284,12 @@
         dc.list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
         for (int s = 0; s <= steps; ++s) {
             const float a = dc.drag.angle * float(s) / float(steps);
-            // Turns the drag's start vector by a fraction of the swept angle about the plane
-            // normal, so each fan point lies on the world circle before it is projected.
-            const glm::vec3 dir = glm::mat3(glm::rotate(glm::mat4(1.0f), a, dc.drag.planeNormal)) * dc.drag.startVector;
             glm::vec2 p;
-            // A point that fails to project cannot serve as the previous point, so the fan skips
-            // the triangles on both sides of it instead of joining across the gap.
-            const bool ok = gizmoProject(dc.camera, l.origin + dir * radius, &p);
+            // dragArm turns by a fraction of the swept angle, so each fan point lies on the world
+            // circle before it is projected. A point that fails to project cannot serve as the
+            // previous point, so the fan skips the triangles on both sides of it instead of
+            // joining across the gap.
+            const bool ok = gizmoProject(dc.camera, l.origin + dragArm(dc, a), &p);
             if (ok && havePrevious)
                 dc.list->AddTriangleFilled(toIm(l.originScreen), toIm(previous), toIm(p),
                                            withAlpha(kHighlightColor, 0.25f));
@@ -216,6 +311,9 @@
     for (int i = 0; i < 3; ++i) {
         if (l.axisAlpha[i] <= 0.0f)
             continue;
+        // Only the axes whose factor the drag changes have stops; the axis is drawn over them.
+        if (dc.drag.handle == axes[i] || dc.drag.handle == GizmoHandle::ScaleUniform)
+            drawScaleSteps(dc, i);
         // The axis stretches with the factor being applied.
         glm::vec2 end = l.axisEnd[i];
         if (scaling && dc.drag.scale[i] != 1.0f)
@@ -362,14 +460,20 @@
     const bool owned = state.drag.handle != GizmoHandle::None && state.owner == id;
     const bool busyElsewhere = state.drag.handle != GizmoHandle::None && !owned;
     const GizmoDrag& drag = owned ? state.drag : kNoDrag;
+    float snapStep = 0.0f; // for the step marks; stays 0 unless this frame's result lies on a step
     if (owned) {
         glm::mat4 result;
+        const float step = gizmoSnapStep(settings, state.drag.handle);
         // The result is built from the drag's start and the current mouse; `matrix` is written
         // only when the result differs, so `changed` stays false while the mouse rests.
-        if (updateGizmoDrag(&state.drag, camera, mouse, gizmoSnapStep(settings, state.drag.handle), &result) &&
-            result != *matrix) {
-            *matrix = result;
-            changed = true;
+        if (updateGizmoDrag(&state.drag, camera, mouse, step, &result)) {
+            // A step that is not positive and finite means no snapping.
+            if (step > 0.0f && std::isfinite(step))
+                snapStep = step;
+            if (result != *matrix) {
+                *matrix = result;
+                changed = true;
+            }
         }
         // Aim runs after the mouse result and before the layout, so the gizmo and its numbers are
         // drawn at the aimed matrix; the drag record itself is passed by reference too.
@@ -378,6 +482,7 @@
             aim(state.drag, aimed);
             if (aimed != *matrix) {
                 *matrix = aimed;
+                snapStep = 0.0f; // aimed away from the steps: marks around it would mislead
                 changed = true;
             }
         }
@@ -415,7 +520,8 @@
     // An invisible layout draws nothing, although the mouse handling above has already run.
     if (layout.visible) {
         // unit is sizePx / 100, the same font scale used for sizePx.
-        const DrawContext dc{ImGui::GetWindowDrawList(), layout, camera, drag, hot, sizePx / kGizmoSizePoints};
+        const DrawContext dc{ImGui::GetWindowDrawList(),  layout,  camera, drag, hot,
+                             sizePx / kGizmoSizePoints, snapStep};
         drawGizmo(dc);
     }
     return changed;
